Simplify the wiring of the shared data buttons (共有取得 and 共有保管). Today one click runs through two nested lambdas and a std::function callback. One helper both checks the current row and assembles what the buttons need from the screen, and the two installed handlers repeat the same forwarding. The internal helpers are also split over two unnamed namespaces, with a public function in between. Keep setup separate from the click, state the shared handling once, and group the internal helpers ahead of the public functions. Behaviour must stay exactly as it is, for callers too.

InstallKyoyuSteps sets two handlers on the logic, OnKyoyuTakeOut and OnKyoyuStoreBack. Each is a lambda that captures screen, receives the logic as l, and calls withShareButtons with a second lambda inside it. Only one call in each handler differs: ShareTakeOutClick or ShareStoreBackClick. The capture, the parameter and the forwarding are written twice, and the call that matters sits at the innermost level.

withShareButtons also does two jobs. It looks up the row with CurrentTopRec and returns when there is none, then fills a TShareButtonsHost, builds TShareButtons and runs the click. Its comment mixes the two as well: the first sentence is about the click, and the second explains why the screen stays shown under the selection dialog, which is a property of the host. I want the host assembly to be a function that returns the host, with that explanation attached to it.

The rest becomes a function that takes the screen and a click and returns the handler itself. The row check, the construction of TShareButtons and the call then appear once, inside the returned lambda. InstallKyoyuSteps is left with two assignments, each naming the method its button runs. Nothing needs to forward l any more, because the returned lambda already has the signature the logic expects.

The obvious shortcut is a pointer to member function, which would remove the small lambdas too. It does not fit cleanly: ShareStoreBackClick has a second parameter, quiet, with a default value, and defaults do not carry over into a member pointer. I would need a wrapper or an explicit false for one method only. A plain function pointer taking the buttons and the row is enough, since a captureless lambda converts to it, and the default for quiet still applies at the call. It also makes the std::function around the click unnecessary, as nothing there has state to store.

An enum for the two steps with a switch would work as well, but it adds a type and a branch just to pick between two calls that the lambdas already name directly. Returning a finished TShareButtons from a factory is another option. I prefer returning the host, because it is a plain struct of functions and values, while TShareButtons holds a progress dialog that is a QObject and cannot be copied or moved.

Lifetimes need a careful look, since the host now outlives the function that fills it. Its lambdas capture logic by reference, and logic is itself a reference parameter, so they refer to the TDataSentakuLogic object and not to anything local to the function. That object is the one running the handler, and the buttons live only for that call. The QPointer named owner is captured by value, so it travels with the host. The handlers keep capturing screen as a raw pointer, exactly as today.

Two cases show that behaviour holds. If CurrentTopRec returns null, the present code returns before it creates a host or any buttons, and the new handler returns at the same check, before shareButtonsHost is called. If there is a row and SyoriType is 3, the present code builds a host with SyoriType 3 and Owner set to screen, then calls, say, ShareTakeOutClick on that row once. The new handler builds the same host and makes the same single call. The boolean result is ignored in both, and an exception from the click still reaches whoever invoked the handler.

The layout follows from this. MakeDataPlaceSource currently closes one unnamed namespace, and a second one opens right after it for the shared data helper. Moving that function down next to InstallKyoyuSteps lets a single unnamed namespace hold the internal pieces, with the two public functions together after it. Its body is unchanged: SystemMode 0 still gives TDataFolderOnlySource and SystemMode 1 still gives TPlaceBoxSource.

Callers notice nothing. The data selection screen passes itself as the screen, and a test passes nullptr. A null screen remains valid, because the QPointer is then null and Owner stays null. Both public signatures stay as they are, so nothing outside this code has to follow. I include <functional> directly because std::function now appears as a return type here; until now it has only arrived through other headers.

The existing shared data test already goes through InstallKyoyuSteps, so it should keep passing as it stands. What is worth pinning down is that each handler reaches its own button method, since swapping the two would still compile, and that a handler does nothing when there is no top-level row. Whether that test already covers both points still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
 
 namespace zeruba::selection {
 
@@ -46,6 +48,36 @@
     QPointer<TDataPlaceBox> m_box;
 };
 
+// What the shared data buttons need from the screen. ShowScreen stays unset: the screen
+// stays shown under the shared data selection dialog, as hiding a modal screen would end
+// its run.
+TShareButtonsHost shareButtonsHost(TDataSentakuLogic& logic, QWidget* screen) {
+    TShareButtonsHost host;
+    host.DataListRefresh = [&logic](TDataSentakuRec& refreshed) { logic.RefreshRec(refreshed); };
+    QPointer<QWidget> owner(screen);
+    host.SelectServerData = [owner, &logic](const std::string& lastFolder) {
+        return TServerSentakuBox::Execute(owner.data(), logic.Module(), lastFolder);
+    };
+    host.Owner = screen;
+    host.SyoriType = logic.SyoriType();
+    return host;
+}
+
+using TShareClick = void (*)(TShareButtons& buttons, TDataSentakuRec& row);
+
+// The step behind one of the shared data buttons: its click on the current row, nothing
+// when that is not a top-level row.
+std::function<void(TDataSentakuLogic&)> kyoyuStep(QWidget* screen, TShareClick click) {
+    return [screen, click](TDataSentakuLogic& logic) {
+        TDataSentakuRec* row = logic.CurrentTopRec();
+        if (row == nullptr) {
+            return;
+        }
+        TShareButtons buttons(logic.Module(), logic.ListControl(), shareButtonsHost(logic, screen));
+        click(buttons, *row);
+    };
+}
+
 } // namespace
 
 std::unique_ptr<TDataPlaceSource> MakeDataPlaceSource(db::TDM& dm) {
@@ -55,37 +87,11 @@
     return std::make_unique<TPlaceBoxSource>(dm);
 }
 
-namespace {
-
-// Runs one click of the shared data buttons on the current row. The screen stays shown
-// under the shared data selection dialog: hiding a modal screen would end its run.
-void withShareButtons(TDataSentakuLogic& logic, QWidget* screen,
-                      const std::function<void(TShareButtons&, TDataSentakuRec&)>& click) {
-    TDataSentakuRec* row = logic.CurrentTopRec();
-    if (row == nullptr) {
-        return;
-    }
-    TShareButtonsHost host;
-    host.DataListRefresh = [&logic](TDataSentakuRec& refreshed) { logic.RefreshRec(refreshed); };
-    QPointer<QWidget> owner(screen);
-    host.SelectServerData = [owner, &logic](const std::string& lastFolder) {
-        return TServerSentakuBox::Execute(owner.data(), logic.Module(), lastFolder);
-    };
-    host.Owner = screen;
-    host.SyoriType = logic.SyoriType();
-    TShareButtons buttons(logic.Module(), logic.ListControl(), std::move(host));
-    click(buttons, *row);
-}
-
-} // namespace
-
 void InstallKyoyuSteps(TDataSentakuLogic& logic, QWidget* screen) {
-    logic.OnKyoyuTakeOut = [screen](TDataSentakuLogic& l) {
-        withShareButtons(l, screen, [](TShareButtons& b, TDataSentakuRec& row) { b.ShareTakeOutClick(row); });
-    };
-    logic.OnKyoyuStoreBack = [screen](TDataSentakuLogic& l) {
-        withShareButtons(l, screen, [](TShareButtons& b, TDataSentakuRec& row) { b.ShareStoreBackClick(row); });
-    };
+    logic.OnKyoyuTakeOut =
+        kyoyuStep(screen, [](TShareButtons& b, TDataSentakuRec& row) { b.ShareTakeOutClick(row); });
+    logic.OnKyoyuStoreBack =
+        kyoyuStep(screen, [](TShareButtons& b, TDataSentakuRec& row) { b.ShareStoreBackClick(row); });
 }
 
 } // namespace zeruba::selection
